The fuzz target checks out the head and then every revision straight after the first pass, so that reading goes on lazily through the cached reader. It throws the resulting text away, though. A cached reader that returned wrong bytes, a wrong result or a message with a garbled file name would pass unnoticed as long as nothing crashed.

The target should also check out the same revisions from a file that is opened afresh for each checkout, and stop with an abort when the two rounds differ in text, result or messages.

The target's round of checkouts passes `discard` to `RCS_checkout` as the callback, and `discard` does nothing with the bytes it gets. The return value of `RCS_checkout` is dropped as well, and `guarded` swallows a fatal error without telling its caller. The round can therefore find a crash, a hang or a sanitizer report, but it cannot find a checkout that ends normally with wrong text.

That matters most for the cached reader. The header of the reader says that values come back in place, that moving backwards restores only the bytes that were written in place, and that the first pass may leave only the first block of the file in the cache. A mistake in any of these steps would probably not crash. It would more likely give a line with a stray NUL, a text cut off at the end of the block, or an `@@` that is not undone.

There is no expected output for an arbitrary fuzz input, so I need something to compare with. The cache provides it: it is meant to save work and not to change results. If `rcsbuf_cache_close` runs before a checkout, the same node has to open its file again and read it from clean bytes. Both ways should give the same text, the same status and the same messages, also for a damaged file.

I considered checking out each revision from two nodes side by side and comparing at once, which would keep less text in memory. That defeats the purpose, because only one reader is open at a time, and a checkout from the second node would push the first node's reader out of the cache. The cached round would then no longer be cached. So the rounds run one after the other, each on its own node, and `checkout_all` returns its whole outcome as one string for the comparison.

I also considered comparing with a node that has gone through `RCS_fully_parse`. That would give false alarms, since a full parse reads every delta text and may end in a fatal diagnostic for damage that a checkout of the head does not reach. Both rounds therefore make the same calls in the same order on a node that starts with `RCS_parse`. The state of the cache before each checkout is the only intended difference between them.

A single checkout becomes text in `checkout_as_text`. It records either the status or the word `fatal`, then the number of bytes, the bytes themselves and the captured messages. For this `guarded` returns true when its function finished and false after a fatal error. The other callers that ignore the result are not affected. The callback is now `collect`, which appends to the string passed as `callerdat` and skips a call with length 0, so a null pointer with no bytes does no harm.

I include the messages on purpose. The comment on `checkout_all` already points out that `RCS_parse` builds the file name itself and that a borrowed name would show here. Without a sanitizer, a dangling name shows only in the text of a message, and until now the quiet hooks drop that text. `errors`, `capture_err` and `capture_hooks` already do the capturing for the comparison of the second pass, so I move them above the first place that needs them and leave their definitions as they are. `checkout_as_text` puts `quiet_hooks` back after each checkout, so the later steps stay silent.

Take a sound file with the revisions 1.2 and 1.1 in that order, whose head text is `hello` and a newline. Today the head is checked out with `-kkv`, 1.2 with `-kkvl` and 1.1 with `-ko`, and all the bytes vanish. If the cached reader returned `hxllo` for the head, the run would still pass. With the comparison, the head's record in a correct round starts with `status 0, 6 bytes`, followed by `hello`. The faulty cached round has `hxllo` in that place, so the strings differ and the target aborts.

Now take a file whose header is sound but whose revision tree is damaged, so that the head checkout ends in a fatal error before any text is delivered. At present the exception is caught, the reader is reset and the message is lost. In the new form the record starts with `fatal, 0 bytes` and goes on with the message. The reopened round has to fail in the same way with the same message. If one round failed and the other ended with `status 0`, the target would abort.

The early return for a null `rcs->versions` stays, and it now returns the head's record. If that condition held in only one round, the missing records would make the strings unequal, unless the file has no revisions to check out anyway. If the first pass of the second round gives no node, although the first round got one from the same file, that counts as a disagreement too. `std::string` comparison uses the lengths, so NUL bytes in a revision's text do not cut it short.

The price is time and memory. The checkouts run twice, the second round opens the file again for each of them, and both outcomes are held until they are compared. For the small inputs that a fuzzer prefers I think this is acceptable. A corpus with very large files may need a look at the memory limit. The second round comes last in `exercise_file`, so the steps before it still run on inputs that would fail the comparison.

What has to be pinned down is mainly that sound inputs do not abort. The corpus should contain a file smaller than the first block, one whose revision tree runs past 8192 bytes, one with `@@` in its texts, and one damaged in the tree or in a delta text. I have not run any of these. If one of them aborts in the new comparison, I would look at the reader first, because its stated rules promise equal results in both rounds.

@@ -4,6 +4,8 @@
 // The input is written to a revision file and read through every pass:
 // every revision is checked out straight after the first pass, so that the
 // later passes run lazily from the cached reader, as they do in a command.
+// A second round of checkouts, with the cache closed before each one, must
+// end in the same way as the first.
 // The same bytes, split at the first NUL into a text and a script, also go
 // to rcs_change_text. Fatal diagnostics arrive here as an exception thrown
 // from error_exit_hook; the reader is reset after each one.
@@ -34,7 +36,17 @@
 void sink_flush(void) {}
 const struct output_hooks quiet_hooks = {sink, sink, sink, sink_tagged, sink_flush, sink_flush};
 
-void discard(void *, const char *, size_t) {}
+std::string errors;
+void capture_err(const char *s, size_t n) { errors.append(s, n ? n : strlen(s)); }
+const struct output_hooks capture_hooks = {sink, capture_err, sink, sink_tagged, sink_flush,
+                                           sink_flush};
+
+// Appends a checkout's text to the std::string at callerdat.
+void collect(void *callerdat, const char *text, size_t len)
+{
+    if (len != 0)
+        static_cast<std::string *>(callerdat)->append(text, len);
+}
 
 const std::string &rcs_dir()
 {
@@ -58,33 +70,54 @@
     return path;
 }
 
-// Runs f; a fatal error ends only this part.
-template <typename F> void guarded(F f)
+// Runs f; a fatal error ends only this part. True if f finished.
+template <typename F> bool guarded(F f)
 {
     try {
         f();
+        return true;
     } catch (fatal &) {
         rcs_reader_reset();
-    }
+        return false;
+    }
+}
+
+// One checkout as text: its result, or "fatal" when it ended the program,
+// the bytes it delivered and its messages. With reopen the cache is closed
+// first, so that the file is opened and read anew.
+std::string checkout_as_text(RCSNode *rcs, const char *rev, const char *nametag,
+                             const char *options, bool reopen)
+{
+    if (reopen)
+        rcsbuf_cache_close();
+    errors.clear();
+    trk_output_hooks = &capture_hooks;
+    std::string bytes;
+    int status = 0;
+    bool finished = guarded([&] {
+        status = RCS_checkout(rcs, nullptr, rev, nametag, options, nullptr, collect, &bytes);
+    });
+    trk_output_hooks = &quiet_hooks;
+    std::string out = finished ? "status " + std::to_string(status) : std::string("fatal");
+    out += ", " + std::to_string(bytes.size()) + " bytes\n";
+    return out + bytes + "\n" + errors + "\n";
 }
 
 // Checks out the head and then every revision, straight after the first
-// pass: the second pass and the delta texts are read lazily, through the
-// reader that the first pass left in the cache (RCS_parse builds the file
-// name itself, so this is also where a borrowed name would show).
-void checkout_all(RCSNode *rcs)
-{
-    guarded([&] {
-        RCS_checkout(rcs, nullptr, nullptr, nullptr, "-kkv", nullptr, discard, nullptr);
-    });
+// pass, and returns all the outcomes as one text. Without reopen the second
+// pass and the delta texts are read lazily, through the reader that the
+// first pass left in the cache (RCS_parse builds the file name itself, so
+// this is also where a borrowed name would show); with it every checkout
+// starts without a cached reader.
+std::string checkout_all(RCSNode *rcs, bool reopen)
+{
+    std::string out = checkout_as_text(rcs, nullptr, nullptr, "-kkv", reopen);
     if (rcs->versions == nullptr)
-        return;
+        return out;
     int n = 0;
     for (Node *p = rcs->versions->list->next; p != rcs->versions->list; p = p->next, ++n)
-        guarded([&] {
-            RCS_checkout(rcs, nullptr, p->key, "tag", n & 1 ? "-ko" : "-kkvl", nullptr, discard,
-                         nullptr);
-        });
+        out += checkout_as_text(rcs, p->key, "tag", n & 1 ? "-ko" : "-kkvl", reopen);
+    return out;
 }
 
 // The log's reading of the delta texts must agree with the full parse:
@@ -136,11 +169,6 @@
     freercsnode(&full);
     freercsnode(&logs);
 }
-
-std::string errors;
-void capture_err(const char *s, size_t n) { errors.append(s, n ? n : strlen(s)); }
-const struct output_hooks capture_hooks = {sink, capture_err, sink, sink_tagged, sink_flush,
-                                           sink_flush};
 
 // The second pass with or without the fast path for plain delta nodes:
 // the tree, the description and the messages as one text; "FATAL" and the
@@ -187,7 +215,7 @@
     guarded([&] { rcs = RCS_parse(rcs_name().c_str(), rcs_dir().c_str()); });
     if (rcs == nullptr)
         return;
-    checkout_all(rcs);
+    const std::string cached = checkout_all(rcs, false);
     guarded([&] {
         RCS_symbols(rcs);
         RCS_getlocks(rcs);
@@ -212,6 +240,13 @@
     rcsbuf_cache_close();
     freercsnode(&rcs);
     check_revlogs();
+    // The cache may save work but must not change any outcome: the same
+    // checkouts on a new node, each from a newly opened file, must agree.
+    guarded([&] { rcs = RCS_parse(rcs_name().c_str(), rcs_dir().c_str()); });
+    if (rcs == nullptr || checkout_all(rcs, true) != cached)
+        abort();
+    rcsbuf_cache_close();
+    freercsnode(&rcs);
 }
 
 void exercise_script(const uint8_t *data, size_t size)
